Recording the Modbus map transcripts with ZORVAN_RECORD_MODBUS_MAP=1 can leave a bad reference behind. The transcript is written even if the test has already failed by then, and a file that cannot be written, or is only partly written, goes unnoticed. The recording tests that use a client also carry on when the server did not start. A recording run should replace a transcript only with the complete text of a test that has not failed so far. Otherwise it should report a failure and leave the earlier transcript as it is. Comparing runs should judge transcripts as they do now.

When ZORVAN_RECORD_MODBUS_MAP is set, Compare creates the directory, executes std::ofstream(file) << text and returns. It looks neither at the state of the test nor at the state of the stream. The comment above it even says that a recording run passes whatever the text holds. That is acceptable for contents nobody has reviewed yet, but not for a text that the test itself knows to be wrong.

The first cause is that a non-fatal EXPECT does not end a googletest test. A client read that fails this way is reported, the test goes on, and the text it has gathered still reaches Compare. Suppose a test has one failed EXPECT behind it and arrives with a text that contains wrong values. Today the stream opens the reference, truncates it and fills it with that text. The run is red, but the good reference is already gone, and the next comparing run would measure the program against the damaged one.

The second cause is the unchecked stream. If the file cannot be opened, the temporary std::ofstream has its failbit set, the insertion does nothing, and Compare returns without a failure. The run is green although the old transcript is still in place. If the disk fills up halfway, it is worse: opening has truncated the reference, part of the text is in it, and an error during the final flush disappears in the destructor.

For the first cause I ask ::testing::Test::HasFailure() at the start of the recording branch. It is static, so the free function Compare can call it, and it covers fatal and non-fatal failures alike. Turning the individual EXPECTs into ASSERTs would be the other way, but a fatal assertion inside a helper only leaves that helper, and several failures in one run are useful when comparing. A single check at the point where the reference is replaced covers every caller of Compare.

For the second cause, checking the stream after writing directly to the reference would report the error but not save the earlier contents. I therefore write to a neighbour with ".new" appended to its name, close it explicitly so that the flush error shows in the stream state, and rename it over the reference only if the stream is still good. The neighbour lies in the same directory, so the rename stays within one file system. If the write fails, I report the path, remove the partial file and return. With a directory that refuses new files, the result is then a failure beginning "cannot write" instead of a silent pass. An exception from the rename also ends the test as a failure, because googletest catches it by default.

The third weakness is in the tests that start a server. StartServer() is called as a plain statement, and the next statements already use the client, for instance through Snapshot(). StartServer probably checks the start and the connection with ASSERTs, which return only from StartServer itself. The test would then go on with a missing or unconnected client, which means either a crash of the whole test program or a long series of follow-up failures. ASSERT_NO_FATAL_FAILURE around the call ends the test body at that point, so Compare is not reached and the first message remains the relevant one. I prefer it to a boolean result from StartServer, since the macro exists for this purpose and keeps the helper's messages.

Two comments have to change with the behaviour. The one in Compare no longer may claim that a recording run passes whatever the text holds, though the advice to read new files through before they serve as the reference remains right. The description of the recording switch at the top should say that a failed test records nothing.

The comparing path stays untouched: without the variable, Compare still reads the file, asserts that it is not empty and calls ExpectSame, even after an earlier failure. The recorded bytes of a successful run are the same text as before, so no existing transcript needs renewing. To check the new branch by hand, I would record once with a deliberately failing EXPECT before Compare and once with a write-protected directory. In both cases the test should fail and the earlier transcript should be unchanged.

@@ -6,7 +6,8 @@
 // fills, on a mapping of the test's own.
 //
 // Recording: ZORVAN_RECORD_MODBUS_MAP=1 writes the transcripts into
-// tests/data/fieldbus/MapTranscripts instead of comparing.
+// tests/data/fieldbus/MapTranscripts instead of comparing. A test that has
+// failed by then records nothing and leaves its earlier transcript as it is.
 #include "RobotMapTestSupport.h"
 
 #include "fieldbus/ModbusRobotBinding.h"
@@ -59,11 +60,27 @@
 void Compare(const std::string& name, const std::string& text)
 {
     const std::filesystem::path file = TestDataPath("fieldbus/MapTranscripts/" + name + ".txt");
-    // A recording run returns before any comparison, so it passes whatever the text holds; the new
-    // files have to be read through before they serve as the reference.
+    // A recording run returns before any comparison, so it does not judge what the text holds; the
+    // new files have to be read through before they serve as the reference.
     if (std::getenv("ZORVAN_RECORD_MODBUS_MAP") != nullptr) {
+        // A failed EXPECT does not end a test, so a text with wrong or missing values can get this
+        // far. It must not replace a good transcript.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << file << " is not recorded, the test has failed already";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        // Written beside the transcript and renamed once it is complete: opening the transcript
+        // itself would empty it before it is known whether the new text can be stored.
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        std::ofstream stream(fresh);
+        stream << text;
+        // Closed here and not by the destructor, which would hide an error of the last flush.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << fresh;
+            std::filesystem::remove(fresh);
+            return;
+        }
+        std::filesystem::rename(fresh, file);
         return;
     }
     const std::string recorded = ReadWholeFile(file);
@@ -455,7 +472,9 @@
 
 TEST_F(MapTranscript, EveryAddressReadAloneAndInBlocksThroughAClient)
 {
-    StartServer();
+    // A fatal failure inside StartServer ends only that function; without the macro the test would
+    // go on with no usable client. The write tests below do the same.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     std::ostringstream out;
     // One address per request, lowest first, then every table in blocks.
     std::vector<std::uint8_t> inputs(ModbusServer::DiscreteInputCount);
@@ -493,7 +512,7 @@
 
 TEST_F(MapTranscript, EveryHoldingRegisterWrittenThroughAClient)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Snapshot();
     std::ostringstream out;
     // The robot is not reset between the steps: each write meets the state the earlier ones left,
@@ -556,7 +575,7 @@
 
 TEST_F(MapTranscript, EveryCoilSetAndClearedThroughAClient)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Snapshot();
     std::ostringstream out;
     // Move-to targets and velocity for the group coils.
